Several system information tests can pass on values that the tested call did not produce. Some expected error codes may be left over from the previous refused call. The expected minor version is zero in a zeroed structure, and the major version is just the default. The weekday and milliseconds also start at zero, and both description texts are tried at a single length. Such checks would miss a regression. Make these expectations depend on the call itself, cover version numbers other than the defaults and texts of differing lengths, and cover a reset request after its handler is removed.

The weakness here is in the checks, not in the platform. Several expectations are satisfied by a value that is already in place before the tested call runs. Such a check stays green when the call stops doing its work, and that is the regression it exists to catch.

The clearest case is the last error. It is state that persists until something sets it again, so reading it after a refused call only proves something if the old value was different. The null buffer check expects ERROR_INVALID_PARAMETER, and the check for the unknown action 12345 right after it expects the same code. Nothing resets the error between the two calls.

With values: the null buffer call leaves 87. Suppose that the call with action 12345 returns FALSE but forgets to report an error. GetLastError still answers 87 and the present check passes. If the error is set to 0x20000000 before the second call, the same fault yields 536870912 instead of 87, and the check fails as it should.

The reset test has the same pattern. The request without a handler expects ERROR_NOT_SUPPORTED, and the later request whose handler answers false expects that code too. The successful request between them has no reason to change the last error. The unknown control code comes directly after a refused request with an input buffer, so its expected code may also be a leftover.

I could put SetLastError(0) before each of these calls, but that is easy to forget the next time somebody adds a refusal. A small template, ErrorOfRefusedCall, keeps the three steps together: set a marker, expect the call to return FALSE, and return the error. The marker is not zero, so a call that clears the error can be told apart from one that leaves it alone.

The cost of the helper is that a failing EXPECT_FALSE points at the helper's line instead of the test's. I accept that, because the comparison with the expected code stays in the test. A call that wrongly succeeds most likely leaves the marker or some other value behind, so the comparison fails as well and names the right line.

The version test has a different form of the same problem. The structure is initialised with zeros and dwMinorVersion is expected to be 0, so a GetVersionExW that never writes that field passes. The expected major version 3 is the default of host::SystemInfo, so a constant in the implementation passes too. Only the build number 4242 really shows that the description is read.

I keep those checks, since the default version is worth pinning, and add a second description with version 4.21 and build 777. It is read into a fresh zeroed structure. An unwritten minor version then gives 0 against an expected 21, and a built-in major version gives 3 against an expected 4. The fields belong to host::SystemInfo, so I expect GetVersionExW to report them just as it reports the build number; the implementation probably treats all three alike.

For the text parameters, the existing test describes texts that take 18 bytes with the NUL. A size check written for that one length, or one that measures the wrong text of the two, would not be noticed. The header says that the size is in bytes and that the call fails when the text does not fit, so the boundary has to move with the text.

The new test therefore gives the two texts different lengths and then swaps them. For the text "A" the boundary is 4 bytes. With 3 bytes the call must fail with ERROR_INSUFFICIENT_BUFFER and leave the three units of the buffer as "###". With 4 bytes it must succeed and leave "A", the NUL and one "#". The other text has 22 characters, so it needs 46 bytes. If the call measured the platform type when asked for the OEM text, the 4-byte request would be refused and the test would fail.

ExpectTextParameter compares the whole buffer instead of one element, which covers both a partial copy on refusal and a write past the NUL. The buffer has one unit more than the text and its NUL, so such an overrun by one unit lands in memory that the test owns. I leave the size loop of the existing test as it is, because its sizes well below and well above the limit are still useful.

In the wall clock test, SYSTEMTIME also starts as zeros. An unwritten wMilliseconds is 0 and passes the check for less than 1000, and an unwritten wDayOfWeek is 0, which is right every Sunday. Filling the structure with the byte 0xCD makes each unwritten WORD 52685, which is neither a weekday nor a valid millisecond count. The checks themselves do not need to change.

The reset test also gains a case that follows from the header, which says that a request without a handler is refused. After the handler is removed, the request must fail with ERROR_NOT_SUPPORTED and the call count must stay at 2. I set accept back to true first, so a handler that was wrongly kept would make the request succeed and raise the count to 3. For the request with an input buffer I keep expecting only the refusal, because neither the header nor the present test settles which error it reports.

No existing expectation is dropped. The default version numbers, the byte count of 0 after the first refused reset and both call counts are still checked, and the error codes keep their expected values. What remains to be confirmed is that the refusals really set their error themselves. The checks have always claimed that, and if one of them fails now, the fault is in the platform and was hidden until then.

@@ -39,6 +39,34 @@
     return local ? std::mktime(&parts) : timegm(&parts);
 }
 
+// Matches none of the platform's error codes.
+constexpr DWORD kStaleError = 0x20000000u;
+
+// Makes a call that must be refused and returns the error it reports. The last error outlives the
+// call that set it, so it is overwritten first: a call that fails without reporting an error
+// returns kStaleError here and not the code of an earlier refusal.
+template <typename Call> DWORD ErrorOfRefusedCall(Call call) {
+    SetLastError(kStaleError);
+    EXPECT_FALSE(call());
+    return GetLastError();
+}
+
+// Checks that a text parameter needs exactly the bytes of `text` and its NUL.
+void ExpectTextParameter(UINT action, const std::u16string& text) {
+    const UINT needed = static_cast<UINT>((text.size() + 1) * sizeof(char16_t));
+    SCOPED_TRACE(std::to_string(action) + " needs " + std::to_string(needed) + " bytes");
+    // One unit longer than the text and its NUL, to show a write past the end.
+    const std::u16string untouched(text.size() + 2, u'#');
+    std::u16string buffer = untouched;
+    EXPECT_EQ(ErrorOfRefusedCall([&] {
+                  return SystemParametersInfoW(action, needed - 1, buffer.data(), 0);
+              }),
+              static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_TRUE(SystemParametersInfoW(action, needed, buffer.data(), 0));
+    EXPECT_EQ(buffer, text + u'\0' + u'#');
+}
+
 } // namespace
 
 TEST_F(SystemInfoTest, VersionComesFromTheDeviceDescription) {
@@ -48,14 +76,27 @@
     OSVERSIONINFOW version{};
     // One byte short of the structure: the size must be right before the call, or it is refused.
     version.dwOSVersionInfoSize = sizeof version - 1;
-    EXPECT_FALSE(GetVersionExW(&version));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(ErrorOfRefusedCall([&] { return GetVersionExW(&version); }),
+              static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     version.dwOSVersionInfoSize = sizeof version;
     ASSERT_TRUE(GetVersionExW(&version));
     EXPECT_EQ(version.dwMajorVersion, 3u);
     EXPECT_EQ(version.dwMinorVersion, 0u);
     EXPECT_EQ(version.dwBuildNumber, 4242u);
     EXPECT_EQ(version.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_CE));
+
+    // Each number differs from its default and from zero, so neither a built-in constant nor a
+    // field that the call leaves unwritten can pass.
+    info.majorVersion = 4;
+    info.minorVersion = 21;
+    info.buildNumber = 777;
+    host::SetSystemInfo(info);
+    OSVERSIONINFOW described{};
+    described.dwOSVersionInfoSize = sizeof described;
+    ASSERT_TRUE(GetVersionExW(&described));
+    EXPECT_EQ(described.dwMajorVersion, 4u);
+    EXPECT_EQ(described.dwMinorVersion, 21u);
+    EXPECT_EQ(described.dwBuildNumber, 777u);
 
     SYSTEM_INFO system;
     // Filled with a pattern so that a field the call leaves unwritten cannot look like a plausible
@@ -66,6 +107,22 @@
     EXPECT_EQ(system.dwProcessorType, 2577u);
     EXPECT_EQ(system.dwPageSize, 4096u);
     EXPECT_EQ(system.dwNumberOfProcessors, 1u);
+}
+
+TEST_F(SystemInfoTest, TextParametersNeedTheBytesOfTheirOwnText) {
+    // The texts differ in length and then change places, so a size taken from the wrong text, or
+    // from the description before, is noticed.
+    host::SystemInfo info;
+    info.oemInfo = u"A";                           // 4 bytes with the NUL
+    info.platformType = u"Handheld test platform"; // 46 bytes with the NUL
+    host::SetSystemInfo(info);
+    ExpectTextParameter(SPI_GETOEMINFO, info.oemInfo);
+    ExpectTextParameter(SPI_GETPLATFORMTYPE, info.platformType);
+
+    info.oemInfo.swap(info.platformType);
+    host::SetSystemInfo(info);
+    ExpectTextParameter(SPI_GETOEMINFO, info.oemInfo);
+    ExpectTextParameter(SPI_GETPLATFORMTYPE, info.platformType);
 }
 
 TEST_F(SystemInfoTest, TextParametersCopyOnlyWhenTheBufferHoldsTheTextAndItsNul) {
@@ -99,11 +156,13 @@
             }
         }
     }
-    EXPECT_FALSE(SystemParametersInfoW(SPI_GETOEMINFO, 100, nullptr, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(ErrorOfRefusedCall(
+                  [] { return SystemParametersInfoW(SPI_GETOEMINFO, 100, nullptr, 0); }),
+              static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     RECT dummy;
-    EXPECT_FALSE(SystemParametersInfoW(12345, sizeof dummy, &dummy, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(ErrorOfRefusedCall(
+                  [&] { return SystemParametersInfoW(12345, sizeof dummy, &dummy, 0); }),
+              static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
     // Equal edges of -1 would fail the comparisons below, so they pass only if the call fills the
     // rectangle.
@@ -119,7 +178,10 @@
         // The host's clock is read before and after the call, and the device's time must lie
         // between the two. All three are whole seconds, so equality is allowed.
         const time_t before = std::time(nullptr);
-        SYSTEMTIME now{};
+        SYSTEMTIME now;
+        // Each field starts as 0xCDCD, which is neither a weekday nor a millisecond count. Zero
+        // would be both, and would hide a field that the call leaves unwritten.
+        std::memset(&now, 0xCD, sizeof now);
         (local ? GetLocalTime : GetSystemTime)(&now);
         const time_t after = std::time(nullptr);
         const time_t seen = ToTime(now, local);
@@ -136,8 +198,10 @@
     // Starts at a nonzero value so that the 0 expected below proves the call writes the count even
     // when it fails.
     DWORD returned = 99;
-    EXPECT_FALSE(KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, &returned));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED)); // no handler
+    EXPECT_EQ(ErrorOfRefusedCall([&] {
+                  return KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, &returned);
+              }),
+              static_cast<DWORD>(ERROR_NOT_SUPPORTED)); // no handler
     EXPECT_EQ(returned, 0u);
 
     int calls = 0;
@@ -150,15 +214,25 @@
     });
     EXPECT_TRUE(KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr));
     accept = false;
-    EXPECT_FALSE(KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    const auto requestReset = [] {
+        return KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr);
+    };
+    EXPECT_EQ(ErrorOfRefusedCall(requestReset), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
     EXPECT_EQ(calls, 2);
 
     // A reset request with an input buffer is refused before it reaches the handler, and so is an
     // unknown control code: the call count stays at 2.
     DWORD buffer = 0;
     EXPECT_FALSE(KernelIoControl(IOCTL_HAL_REBOOT, &buffer, sizeof buffer, nullptr, 0, nullptr));
-    EXPECT_FALSE(KernelIoControl(0x01010000u, nullptr, 0, nullptr, 0, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(ErrorOfRefusedCall(
+                  [] { return KernelIoControl(0x01010000u, nullptr, 0, nullptr, 0, nullptr); }),
+              static_cast<DWORD>(ERROR_NOT_SUPPORTED));
     EXPECT_EQ(calls, 2);
-}
+
+    // Once the handler is removed the request is refused again. The handler would accept now, so
+    // one that was kept by mistake would show in the result and in the call count.
+    accept = true;
+    host::SetRebootHandler(nullptr);
+    EXPECT_EQ(ErrorOfRefusedCall(requestReset), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(calls, 2);
+}
